The width sweep in the text cache tests builds a complete fresh TextLayout for every probe. Many probes repeat a width already laid out for the same text and options, because widths that break alike lead to the same snug width. Each cache call there also builds a temporary string from the sample text. Shaping is the expensive part, so the sweep does much needless work. It should shape each distinct width once per text and options, while still checking every probe against a layout independent of the cache. The reference answers themselves should be tested too.

The sweep in EveryAnswerIsAFreshLayoutsSize compares the cache with the truth, and the truth is a TextLayout constructed on the spot. For each width w it probes two values: w itself, and the measured width rounded up to a 64th of a point plus 0.02. For both probes it asks the cache to measure and to lay out, and it also constructs `fresh`. That constructor is the costly step, because it goes through Pango and shapes the whole text again.

The two loops that fill `widths` give 29 values going down from 400 to 36 and 22 values going up from 31 to 388. That makes 51 widths, so 102 probes, and therefore 102 fresh layouts for each combination of case and text. Nothing in the loop notices that a probe has the same value as an earlier one.

Repeats are common by design. The second probe depends only on the width of the text as laid out, not on w directly. Whenever two values of w break the lines alike, the measured width is the same, and so is the snug probe derived from it. The present code then shapes the same text at the same width with the same options again, and gets the same size and line count again.

The sample "One" shows this most clearly. It is set at 12 points and probably fits on one line at every width in the sweep. At w = 400 and at w = 387 the measured width is then identical, so the snug probe is identical too. Under the present lines the 51 snug probes of this text cost 51 layouts at one single width. With the reference kept by width, they cost one.

The plain widths hold a repeat as well. 400 minus 14 steps of 13 is 218, and 31 plus 11 steps of 17 is also 218, so that value is probed once on the way down and once on the way up. That leaves 50 distinct plain widths. A snug probe never coincides with one of them, because a multiple of 1/64 plus 0.02 is never a whole number. For "One" the total therefore falls from 102 layouts to 51, provided it fits as I expect. The longer texts save less, since more of their widths break differently.

I want to save the shaping without saving any of the checks. Skipping a probe that was seen before would be shorter, but it would weaken the test. The cache keeps changing while the sweep runs, so the second visit to 218 may be answered from a different kept layout than the first. That second answer is worth checking, and so is each repeated snug probe. Only the expected value can safely be reused, because it depends on nothing but the text, the options and the width.

So I add a small class, FreshAnswers, which holds one text and one TextOptions and maps a width to the size and line count a TextLayout gives there at unbounded height. The first request for a width constructs a TextLayout directly, and later requests read the kept numbers. The sweep makes one such object beside each TextLayoutCache, so answers cannot leak from one text or set of options to another, and neither has to be part of the key.

The tempting alternative is to take the reference from TextLayoutStore::shared(), which already keeps layouts by text, options and proposal. I reject it because the view hosts' texts come from that store, and TextLayoutCache probably draws on it as well. The test would then compare a layout with itself and could hardly fail. The reference has to come from the TextLayout constructor.

Keying by a double is acceptable here. The snug probe is computed by the same expression from the same measured width, so equal inputs give bit-equal keys. If two answers for the same line breaks ever differed by a tiny amount, they would either round to the same 64th or become two keys. The second case costs one more layout but never gives a wrong expectation, since an answer is only reused for exactly the width it was made at.

FreshAnswers keeps only a Size and an int, not the layout. Each TextLayout is released as soon as its numbers are read, just as it is now at the end of each iteration, so the table stays small. It copies the text and the options rather than referring to them, which costs one copy per object and avoids any question of lifetime.

The sample texts are a smaller cost on the same path. kTexts holds `const char*`, while `measure` and `layout` take `const std::string&`, so every cache call in the sweep builds a temporary string. Storing the samples as std::string removes that conversion. A string still converts implicitly to the string_view that TextLayout takes, and Text accepts a string directly. WidthsThatBreakAlikeShareOneLayout can then bind a reference to its sample instead of copying it.

The order of the cache calls must not change, because the sweep's point is which kept layout answers which width. I leave the probe list as it is, including the measure at w that produces the snug width, and then measure and layout for each probe in the present order. The comparisons also stay the same: exact height, width within 0.05, and exact line count, each with the probe in its message.

Since the sweep now relies on a reused reference, the reference needs a test of its own. It should ask for 300, 120, 300 and 120 for each sample, compare every answer with a TextLayout built right there, and expect exactly two widths laid out. I use a two-line limit and tracking of 0.6 for it, so that the test would show if the options were not passed on to the constructor.

The sweep itself should also state that reuse happens. I count the probes and expect fewer layouts than probes for each text and case. This holds whatever fonts are installed, because 218 alone guarantees one repeat, and a comment beside `widths` says so. I do not assert a tighter number, since how many snug widths coincide depends on font metrics. The new container needs its header, and I include the headers for std::ceil, strings and vectors alongside it, because the file uses all three directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/graphics/TextCache.h"
 #include "platform/ui/LayoutContext.h"
@@ -14,7 +18,8 @@
 using namespace platform;
 using namespace platform::ui;
 
-const char* const kTexts[] = {
+// Strings, as the cache takes them: a sweep's thousands of calls convert nothing.
+const std::string kTexts[] = {
     ("1. Set up your browsers (Vantor does this when the switch is on).\n2. Open chrome://extensions and turn on "
      "Developer mode.\n3. Choose Load unpacked and pick the Vantor extension folder."),
     "Vantor talks only to the extension in your browser, on this computer. The extension sends no network requests.",
@@ -32,8 +37,54 @@
     return o;
 }
 
+// What fresh layouts of one text give at unbounded height, each width shaped once however often
+// it is asked for. The layouts are TextLayouts of its own, never the cache's or the store's, so
+// they stay an independent reference for both.
+class FreshAnswers {
+public:
+    struct Answer {
+        Size size;
+        int lineCount;
+    };
+
+    FreshAnswers(const std::string& text, const TextOptions& o) : text_(text), options_(o) {}
+
+    const Answer& at(double width) {
+        auto it = answers_.find(width);
+        if (it == answers_.end()) {
+            const TextLayout fresh(text_, options_, {width, kInfinity});
+            it = answers_.emplace(width, Answer{fresh.size(), fresh.metrics().lineCount}).first;
+        }
+        return it->second;
+    }
+    // Layouts made so far: one for each distinct width.
+    std::size_t laidOut() const { return answers_.size(); }
+
+private:
+    std::string text_;
+    TextOptions options_;
+    std::unordered_map<double, Answer> answers_;
+};
+
+// The sweep below trusts these answers, first and repeated ones alike.
+TEST(TextLayoutCache, FreshAnswersShapeEachWidthOnce) {
+    const TextOptions o = options(2, 0.6, TextAlignment::leading);
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text);
+        FreshAnswers fresh(text, o);
+        for (double w : {300.0, 120.0, 300.0, 120.0}) {
+            const TextLayout direct(text, o, {w, kInfinity});
+            const FreshAnswers::Answer& answer = fresh.at(w);
+            EXPECT_EQ(answer.size, direct.size()) << "at " << w;
+            EXPECT_EQ(answer.lineCount, direct.metrics().lineCount) << "at " << w;
+        }
+        EXPECT_EQ(fresh.laidOut(), 2u);
+    }
+}
+
 // Widths probed in an order that has a larger one answer a smaller one, then the reverse, with
-// placing's hair of slack on each; every answer must be what a fresh layout gives there.
+// placing's hair of slack on each; every answer must be what a fresh layout gives there. A probe
+// that comes again is checked again (the cache has changed since), against the same fresh answer.
 TEST(TextLayoutCache, EveryAnswerIsAFreshLayoutsSize) {
     struct Case {
         const char* what;
@@ -45,30 +96,36 @@
         {"tracked", options(0, 0.6, TextAlignment::leading)},
         {"centred", options(0, 0, TextAlignment::center)},
     };
+    // 218 comes on the way down and again on the way up, so every sweep repeats a probe.
     std::vector<double> widths;
     for (double w = 400; w >= 30; w -= 13) widths.push_back(w);
     for (double w = 31; w <= 400; w += 17) widths.push_back(w);
     for (const auto& c : cases)
-        for (const char* text : kTexts) {
+        for (const std::string& text : kTexts) {
             SCOPED_TRACE(std::string(c.what) + ": " + text);
             TextLayoutCache cache;
+            FreshAnswers fresh(text, c.o);
+            std::size_t probes = 0;
             for (double w : widths) {
+                // Widths that break alike give the same second probe.
                 for (double probe : {w, std::ceil(cache.measure(text, c.o, {w, kInfinity}).width * 64) / 64 + 0.02}) {
+                    ++probes;
                     const Size cached = cache.measure(text, c.o, {probe, kInfinity});
-                    const TextLayout fresh(text, c.o, {probe, kInfinity});
-                    EXPECT_EQ(cached.height, fresh.size().height) << "at " << probe;
-                    EXPECT_NEAR(cached.width, fresh.size().width, 0.05) << "at " << probe;
+                    const FreshAnswers::Answer& expected = fresh.at(probe);
+                    EXPECT_EQ(cached.height, expected.size.height) << "at " << probe;
+                    EXPECT_NEAR(cached.width, expected.size.width, 0.05) << "at " << probe;
                     const auto placed = cache.layout(text, c.o, {probe, kInfinity});
-                    EXPECT_EQ(placed->metrics().lineCount, fresh.metrics().lineCount) << "at " << probe;
+                    EXPECT_EQ(placed->metrics().lineCount, expected.lineCount) << "at " << probe;
                 }
             }
+            EXPECT_LT(fresh.laidOut(), probes);
         }
 }
 
 TEST(TextLayoutCache, WidthsThatBreakAlikeShareOneLayout) {
     TextLayoutCache cache;
     const TextOptions o = options(0, 0, TextAlignment::leading);
-    const std::string text = kTexts[1];
+    const std::string& text = kTexts[1];
     const Size at300 = cache.measure(text, o, {300, kInfinity});
     const std::size_t kept = cache.size();  // the natural line and the one at 300
     EXPECT_EQ(kept, 2u);
